The grid on the globe does not look like lines on one sphere. The parallels are flattened as if seen from a little above the equator, but the meridians are drawn as if seen straight on, so they meet at the rim instead of at a north pole inside the disc. The parallels north and south of the equator also stop at the wrong places on the rim. Draw both families of lines from the same slightly raised viewpoint, showing their near side. Keep the tilt, colour, line width and chosen latitudes and longitudes, so the icon shows a believable globe.

The grid mixes two viewpoints. The central meridian is a straight line from -radius to radius, and the meridians at 35 and 68 degrees are upright ellipses with the full radius as half-height. That is the view from a point level with the equator. The parallels, however, use view = 0.28 to become ellipses 0.28 as tall as they are wide, which is the view from above the equator. The comment over paintGrid promises a globe seen a little from above, and only the parallels try to keep that promise.

Even the parallels are only partly right. If a ring is flattened by the sine of the viewing angle, its centre has to move by the cosine of the same angle, but the present ring is centred at radius * qSin(phi) with no such factor. In addition, drawArc always sweeps exactly 180 degrees. That is correct for the equator, but a viewer above the equator sees more than half of a northern ring and less than half of a southern one.

Some numbers make this concrete. With radius 10, the ring at latitude 40 has a half-width of 7.66 and ends at y -6.43, exactly on the rim, although the near side of that parallel should continue a little further round. The ring at latitude -40 starts on the rim at y 6.43 and immediately runs outside the disc. Ten degrees along, its point is about 10.15 from the centre, so the clip hides an arc that belongs to the far side.

I could patch the existing shapes by multiplying the ring centres by the cosine and computing better arc angles for drawArc. That would do for the parallels, but not for the meridians. Seen from above, a meridian other than the central one is an ellipse whose axes are not aligned with the painter's, so drawEllipse cannot draw it without a separate rotation for each longitude. One projection function that turns a latitude and longitude into a picture point serves both families, and it makes disagreement between them impossible.

So project computes the point on a unit sphere, tips it towards the viewer using viewSine and viewCosine, and scales it by the radius. I keep 0.28 as the sine, because it is the flattening already chosen for the parallels, and I derive the cosine from it, which gives 0.96. Deriving it means that somebody who changes the viewpoint later has one number to change. The y value is front * viewSine - up * viewCosine, since y grows downwards in the painter. The equator's near point therefore lands 2.8 below the middle at radius 10, exactly where the present arc puts it.

Visibility has a closed form, so I do not need to test the depth of each sample. A point faces the viewer while sin(latitude) * viewSine + cos(latitude) * cos(longitude) * viewCosine is not negative. For a fixed longitude, solving for zero gives the southern end of the meridian, and every latitude from there to the north pole is in view. For a fixed latitude, it gives the longitude reached on either side of the front. Sampling between those exact limits puts the ends on the rim itself, whereas discarding hidden samples would leave ends that stop short by up to one step.

With the new lines at radius 10, the central meridian runs from y 10 at the lower rim to the pole at y -9.6, where today it runs from -10 to 10. The parallel at latitude 40 reaches about 104 degrees either side of the front and ends near (7.43, -6.70), while the one at -40 reaches about 76 degrees and ends near (7.43, 6.70). Both ends are at distance 10 from the centre. The 35 degree meridian now crosses the equator at about (5.74, 2.29), because both curves go through the same projected point.

The arccosine for the parallels is only defined while the ring crosses the rim, which with this viewpoint means latitudes within about 73.7 degrees of the equator. The latitudes in use are -40, 0 and 40, so I state the limit in a comment and do not add handling for rings that nobody draws. The meridian formula needs no such limit, because the second argument of qAtan2 is positive. I use 48 segments per curve. The longest curve spans about 208 degrees, so each chord covers roughly 4.3 degrees and strays from the true curve by less than a thousandth of the radius.

The clip stays, but its reason changes. The centre lines no longer leave the disc, yet they touch the rim at their ends, and part of the stroke width would still stick out there. The five meridians overlap at the pole, and since the cream is translucent that spot comes out more opaque, which suits a pole. Icon.cpp calls Globe::paint with a radius of 15.5. That call compiles as before because the signature does not change, but the icon's grid looks different, so any generated artwork kept with the program probably has to be produced again.

A test can paint a large globe, say radius 100 with line 1, into a QImage and check a few pixels. The clearest one is the point 98 from the centre along the tilted axis, beyond the pole: today the central meridian covers it, and afterwards no grid line does. A second check can look for cream just below the pole on the same axis, and a third can sample the point where the 35 degree meridian meets the equator. Comparing a whole image would be more brittle, because antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * the disc, a white gloss, then a dark outline. paint saves and restores the painter around all of
  * it, so the caller's pen, brush and transform come back unchanged. paintGrid also saves and
  * restores around its own clip, translation and rotation. The grid must follow the body and
- * precede the gloss so the gloss lies over the lines.
+ * precede the gloss so the gloss lies over the lines. Its meridians and parallels go through one
+ * projection, so they agree on where the viewer stands, and only their near side is drawn.
  */
 #include "Globe.h"
 
@@ -21,6 +22,23 @@
     return colour;
 }
 
+// The sine and cosine of the viewer's height above the equator. A sine of 0.28 is about 16 degrees:
+// the equator is then 0.28 as tall as it is wide, and the north pole is 0.96 of the radius up.
+const qreal viewSine = 0.28;
+const qreal viewCosine = qSqrt(1 - viewSine * viewSine);
+
+// The number of straight pieces that make up one meridian or parallel.
+constexpr int curveSteps = 48;
+
+// Where a point on a globe around the origin falls in the picture. The angles are in radians, and
+// longitude 0 faces the viewer.
+QPointF project(qreal latitude, qreal longitude, qreal radius) {
+    const qreal right = qCos(latitude) * qSin(longitude);
+    const qreal up = qSin(latitude);
+    const qreal front = qCos(latitude) * qCos(longitude);
+    return radius * QPointF(right, front * viewSine - up * viewCosine);
+}
+
 void paintBody(QPainter& painter, QPointF centre, qreal radius) {
     // The focal point is up and to the left of the centre, so the brightest shade falls there.
     QRadialGradient shade(centre, radius, centre + QPointF(-0.38 * radius, -0.42 * radius));
@@ -33,37 +51,47 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A point faces the viewer while sin(latitude) * viewSine + cos(latitude) * cos(longitude) *
+// viewCosine is not negative. meridian and parallel both start where that is 0, on the disc's edge.
+
+// The near side of a meridian, from the edge of the disc up to the north pole.
+QPainterPath meridian(qreal longitude, qreal radius) {
+    const qreal south = qAtan2(-qCos(longitude) * viewCosine, viewSine);
+    QPainterPath path(project(south, longitude, radius));
+    for (int step = 1; step <= curveSteps; ++step) {
+        const qreal latitude = south + (M_PI_2 - south) * step / curveSteps;
+        path.lineTo(project(latitude, longitude, radius));
+    }
+    return path;
+}
+
+// The near side of a parallel, from edge to edge. The latitude must be within 73.7 degrees of the
+// equator: nearer a pole, a parallel does not meet the edge at all.
+QPainterPath parallel(qreal latitude, qreal radius) {
+    const qreal reach = qAcos(-qTan(latitude) * viewSine / viewCosine);
+    QPainterPath path(project(latitude, -reach, radius));
+    for (int step = 1; step <= curveSteps; ++step) {
+        path.lineTo(project(latitude, -reach + 2 * reach * step / curveSteps, radius));
+    }
+    return path;
+}
+
 // Meridians and parallels of a globe seen a little from above, tilted like the Earth's axis.
 void paintGrid(QPainter& painter, QPointF centre, qreal radius, qreal line) {
     QPainterPath outline;
     outline.addEllipse(centre, radius, radius);
     painter.save();
-    // The clip keeps the rotated ellipses and arcs from spilling outside the disc.
+    // The lines touch the disc's edge at their ends; the clip trims the width that would stick out.
     painter.setClipPath(outline);
     painter.translate(centre);
     painter.rotate(-22);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(Palette::cream, 190), line, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0, -radius), QPointF(0, radius));
-    for (const qreal longitude : {35.0, 68.0}) {
-        // A meridian at this longitude, seen from the front, is an ellipse of half-width radius
-        // times sin(longitude). With radius 10, 35 degrees gives 5.74.
-        const qreal halfWidth = radius * qSin(qDegreesToRadians(longitude));
-        painter.drawEllipse(QPointF(0, 0), halfWidth, radius);
+    for (const qreal longitude : {-68.0, -35.0, 0.0, 35.0, 68.0}) {
+        painter.drawPath(meridian(qDegreesToRadians(longitude), radius));
     }
-    // view flattens each parallel into an ellipse 0.28 as tall as it is wide, as if seen slightly
-    // from above.
-    const qreal view = 0.28;
     for (const qreal latitude : {-40.0, 0.0, 40.0}) {
-        const qreal phi = qDegreesToRadians(latitude);
-        const qreal halfWidth = radius * qCos(phi);
-        // The ring is centred radius * sin(phi) above the middle. With radius 10 and latitude 40,
-        // halfWidth is 7.66, the centre is at y -6.43 and the ring is 4.29 tall.
-        const QRectF ring(-halfWidth, -radius * qSin(phi) - halfWidth * view, 2 * halfWidth,
-                          2 * halfWidth * view);
-        // Qt angles are in sixteenths of a degree. Starting at 9 o'clock and sweeping 180 degrees
-        // counter-clockwise draws only the lower, near half of each ring.
-        painter.drawArc(ring, 180 * 16, 180 * 16);
+        painter.drawPath(parallel(qDegreesToRadians(latitude), radius));
     }
     painter.restore();
 }
